The Selection menu stays open without blocking, but Copy Detail, Print Detail, Copy List and Print List read the selection only when the command runs. If the queue is rebuilt while the menu is open and the selected order has gone, the command no longer finds the user's rows and can copy or print the whole queue instead. The four commands should output the rows, and for the detail commands the details text, as they stood when the menu was opened. A menu closed without a choice must not affect a later command, and a command triggered without the menu should still use the current selection.

The problem is one of timing. `popUpSelectionMenu` calls `mnuSelection->popup(globalPos)`, which returns at once, and each command runs later from its action's `triggered` signal. Between those two moments the event loop keeps running, so timers and anything they start can change the queue under the open menu.

Nothing is remembered from the opening. `copyDetail`, `printDetailRows` and `printWorkList` each call `outputRows(&single)` when they run, and `copyList` goes through `workListText()`, which does the same work. `outputRows` reads `selectionEnds()`, `txtDetails` and `model_->shownCount()` at that point. The command therefore acts on the queue as it is at the final click, not on the queue the user right-clicked.

This matters because a rebuild does not preserve everything. `RebuildQueue` promises to keep the filters, the scroll position and the selected order, but an order closed on another workstation has nothing left to select. The rule in `rowsToOutput` is that nothing selected gives every row. Losing the selection therefore does not make the command do nothing; it makes the command output the whole queue.

Take a queue of 40 rows with one row selected and its details shown. The user opens the menu, a rebuild finds the order gone and clears the selection and the details box, and the user picks Print Detail. Under the present lines `outputRows` returns the 39 remaining rows and sets `single` to false, so 39 detail lines go to the printer. Under the new lines the menu already holds that one row, its details text and a true flag, so that one order's details are printed.

A selection of several rows has a quieter form of the same fault. Suppose three rows are selected when the menu opens and a rebuild restores only one order as selected. Copy List then copies from that one row today, and nothing tells the user that two are missing. With the output kept from the opening, the three rows go to `copyListText`, which arranges them by town as before.

The simplest alternative is to hold `context_.commandGuard` while the menu is open, since that guard exists to keep the one-second tick's rebuilds out of commands. I decide against it. The guard is meant for commands that change data, and a menu left open on an unattended workstation would hold back the file checks for as long as it stays there. Keeping a copy of the output lets the queue stay current and still gives the user the rows they chose.

Blocking with `exec()` is no better. It runs a nested event loop in which timers still fire, so the selection could change just the same, and it would break the documented behaviour that the menu opens without blocking.

The copy has to include everything the command depends on. The rows alone are not enough, because `copyDetailText` and `printDetail` also take `detailsText_` and the single-row flag. If the rows came from the opening and the text from the moment of the click, one row could be paired with an emptied or different details text. I therefore keep the three together in `MenuOutput`, all read by one lambda in `buildMenu`. The town list is different: it only orders the work list and does not depend on the selection, so `townItems()` is still asked for when the command runs.

The state should belong to the menu itself. A small `QMenu` subclass local to this file can hold the kept output and a function that reads the current one, while `mnuSelection` remains a `QMenu*` for everyone else. The object name, the title and the actions stay the same. The `static_cast` back to the subclass is safe because `buildMenu` is where the menu is created as that type.

The delicate part is when to discard the kept output. `QMenu` hides itself before it triggers the chosen action, so clearing directly on `aboutToHide` would throw the output away just before the command needs it. A queued connection solves this: hiding and triggering happen within the same event, and the queued call runs only after control returns to the event loop. By then the command has already taken its output.

Two orderings need care around that queued call. If the user right-clicks again and the menu is open once more when the call arrives, it must not discard the new opening's output, so it checks `isVisible()` first. If a print fails and the error box runs its own event loop, the queued call may arrive while the command is still on the stack. That is harmless, because the command holds its own `MenuOutput` and no longer refers to the menu's copy.

A command also takes the output rather than just reading it, so one opening serves one command. If an action is triggered from code without the menu, nothing is kept and `takeOutput` falls back to the current selection, which is what happens today. The fallback also covers a menu that was dismissed, once the queued call has run. In an undisturbed queue the kept and current values are equal, so the copied and printed text does not change.

There is a deliberate consequence for freshness. If a rebuild brings in new notes for the selected order while the menu is open, Copy Detail gives the text from before that rebuild. Likewise, a menu opened over an empty queue outputs no rows even if orders arrive before the click. I think this is right: the command refers to what was on screen when the user asked for the menu, and reopening it picks up the new state. The cost is one extra reading of the output at each opening, which is at most the rows shown.

Tests should pin down the main case first: select one row, open the menu, rebuild without that order, trigger Copy Detail and expect that order's details text on the clipboard. A second test should do the same with several rows and Copy List, and a third should check that Print Detail passes the kept rows to the printer. Two more should cover the fallback: open and close the menu, let the event loop run, change the selection and expect the new one, and trigger an action without opening the menu at all. The wait cursor and the printer error box keep their present order around both print calls, so existing checks on them should probably hold as they are.

@@ -21,14 +21,75 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// What one command copies or prints, all of it read from the queue at the same moment.
+struct MenuOutput {
+    std::vector<QueueCells> rows;
+    QString detailsText;
+    bool singleWithDetails = false;
+};
+
+// The pop-up menu together with the output as it stood when the menu opened. The queue may be
+// rebuilt under the open menu and lose its selection; the commands still act on the rows the
+// user opened the menu for.
+class SelectionMenu final : public QMenu {
+  public:
+    SelectionMenu(const QString& title, QWidget* parent, std::function<MenuOutput()> current)
+        : QMenu(title, parent), current_(std::move(current)) {
+        // The menu hides before the chosen action is triggered, so the kept output is dropped by
+        // a queued call, which runs after the command has taken it. A menu that is open again by
+        // then keeps the output of its new opening.
+        connect(
+            this, &QMenu::aboutToHide, this,
+            [this] {
+                if (!isVisible())
+                    kept_.reset();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void openAt(const QPoint& globalPos) {
+        kept_ = current_();
+        popup(globalPos);
+    }
+
+    // The output kept at the opening, for one command; without one, the output as it is now.
+    MenuOutput takeOutput() {
+        std::optional<MenuOutput> kept = std::exchange(kept_, std::nullopt);
+        return kept ? *std::move(kept) : current_();
+    }
+
+  private:
+    std::function<MenuOutput()> current_;
+    std::optional<MenuOutput> kept_;
+};
+
+// buildMenu makes mnuSelection a SelectionMenu; the header knows it as a plain QMenu.
+SelectionMenu& selectionMenu(QMenu* menu) {
+    return *static_cast<SelectionMenu*>(menu);
+}
+
+} // namespace
 
 // Built once. Each action gets an object name so it can be found by name. Email List and SPLIT
 // ORDER are disabled and have no handler connected, so they show but do nothing.
 void PendingQueue::buildMenu() {
-    mnuSelection =
-        named(new QMenu(QStringLiteral("Selection"), this), QStringLiteral("mnuSelection"));
+    auto current = [this] {
+        MenuOutput output;
+        output.rows = outputRows(&output.singleWithDetails);
+        output.detailsText = detailsText_;
+        return output;
+    };
+    mnuSelection = named(new SelectionMenu(QStringLiteral("Selection"), this, current),
+                         QStringLiteral("mnuSelection"));
     auto item = [this](const char* name, const QString& caption) {
         QAction* action = mnuSelection->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
@@ -51,9 +112,10 @@
 }
 
 // Opens without blocking at the given screen point; each command runs later from its action's
-// triggered signal.
+// triggered signal. The rows and the details text are kept from this moment, so a rebuild while
+// the menu is open does not change what the command puts out.
 void PendingQueue::popUpSelectionMenu(const QPoint& globalPos) {
-    mnuSelection->popup(globalPos);
+    selectionMenu(mnuSelection).openAt(globalPos);
 }
 
 // Right-button presses, releases and double-clicks on the grid's viewport are consumed, so the
@@ -94,9 +156,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Collects the cells to copy or print from the selection ends and the model's shown rows, so cell
-// 6 keeps the sent marker. singleWithDetails is true only when one row is selected, the details
-// box holds text, and exactly one row comes back.
+// Collects the cells to copy or print from the selection ends and the model's shown rows as they
+// are now, so cell 6 keeps the sent marker. singleWithDetails is true only when one row is
+// selected, the details box holds text, and exactly one row comes back. The menu's commands get
+// their rows through takeOutput, which prefers those kept when the menu opened.
 std::vector<QueueCells> PendingQueue::outputRows(bool* singleWithDetails) const {
     const auto [r1, r2] = selectionEnds();
     const bool detailsShown = !txtDetails->toPlainText().isEmpty();
@@ -115,38 +178,39 @@
 }
 
 void PendingQueue::copyDetail() {
-    bool single = false;
-    const auto rows = outputRows(&single);
+    const MenuOutput output = selectionMenu(mnuSelection).takeOutput();
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(copyDetailText(rows, detailsText_, single));
+    clipboard->setText(copyDetailText(output.rows, output.detailsText, output.singleWithDetails));
 }
 
 void PendingQueue::copyList() {
+    const MenuOutput output = selectionMenu(mnuSelection).takeOutput();
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(workListText());
+    clipboard->setText(copyListText(output.rows, townItems()));
 }
 
 void PendingQueue::printDetailRows() {
-    bool single = false;
-    const auto rows = outputRows(&single);
+    const MenuOutput output = selectionMenu(mnuSelection).takeOutput();
     // The wait cursor is restored before any error box appears. A context without a printer counts
     // as a failed print and gives the same message.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool printed =
-        context_.printer && printDetail(*context_.printer, rows, detailsText_, single);
+        context_.printer && printDetail(*context_.printer, output.rows, output.detailsText,
+                                        output.singleWithDetails);
     QApplication::restoreOverrideCursor();
     if (!printed)
         reportPrinterError();
 }
 
 void PendingQueue::printWorkList() {
-    bool single = false;
-    const auto rows = outputRows(&single);
+    const MenuOutput output = selectionMenu(mnuSelection).takeOutput();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Uses the same selection as the detail print; the single-row flag is ignored here.
-    const bool printed = context_.printer && printList(*context_.printer, rows, townItems());
+    // Uses the same rows as the detail print; the details text and the single-row flag are
+    // ignored here.
+    const bool printed =
+        context_.printer && printList(*context_.printer, output.rows, townItems());
     QApplication::restoreOverrideCursor();
     if (!printed)
         reportPrinterError();
